Pictures whose size does not fit the face are misread without any error. When shownControls gets a screen that is larger or smaller than the face, it looks for the knobs and switches at the wrong rows or outside the pixels, yet still answers with control values. A knob or switch picture smaller than its place, or a background too small to hold the controls, is also read or drawn past its edge. Each of these cases should fail with a std::runtime_error that states the offending size, so a failing test points at the size instead of at meaningless controls. Pictures that fit must give the same results as today.

The places are stored as points from the left and bottom edges, and both partAt and draw turn the bottom into a row with `screen.height - place.bottom - place.height`. Nothing checks that result or the right-hand edge, so the arithmetic silently trusts that the ScreenPart has the size of the face. ScreenPart::at does not help, because it only casts column and row to std::size_t and indexes the vector.

Take a screen of 344 by 380 given to shownControls, and the place with bottom 202 and height 48. On a screen 400 high it starts at row 150, but here the result is row 130. If the screen lost its lowest 20 rows, partAt copies a region 20 rows above the knob, and mostLike still picks some state for it. The caller gets a plausible number that says nothing about the knob. With a height of 240 the row becomes -10, the index wraps around, and the read falls outside the vector, which is undefined behaviour.

A bounds check alone does not cure the first case, since row 130 is well inside the screen, and a screen that is too tall shifts the rows the other way without leaving the picture either. So shownControls has to compare the screen with the face itself. The background picture at screen size is the natural reference, because the face is that background with the controls on it. I prefer it to a fixed 344 by 400, which would repeat a fact that the picture already carries. For the 344 by 380 screen and a background of 344 by 400, the new lines throw with the text "the screen is 344 by 380, the face 344 by 400".

That comparison assumes a background large enough for the places, and a replaced picture file could break this. The row calculation exists twice, so I move it into one function, topOf, that partAt and draw both call. It throws when the row is negative or when `place.left + place.width` passes the screen's width. The bottoms in the table are not negative, so a row of at least 0 also keeps the place's last row on the screen. The comment on Place names partAt and draw as the ones that convert the bottom, so it should name topOf instead.

The other side of draw has the same weakness. Its loops run over the width and height of the place, not over those of the picture from pictureOf. Suppose a knob picture comes to 47 by 48 at screen size while its place is 48 by 48. Column 47 of a row then has the index of column 0 in the next row, and in the last row that index is 2256, exactly one past the end of 47 times 48 pixels. A slightly wrong picture would therefore produce a slightly wrong expected face, or worse.

I put this check in pictureOf, because that is where the picture's name is known, and the message can then say which file to look at. For the example it reads as the frame's name followed by "is 47 by 48, smaller than its place". I test for smaller and not for unequal: a larger picture is never read outside its pixels, its drawing is merely cut to the place, and refusing it could reject pictures that work today.

I use std::runtime_error because a wrong size is a fault of the input, and the test framework reports its text. The callers mostly pass what screenAt gives or a picture that they also compare with the expected face, so their sizes probably all match the background. For a matching size the row and the chosen picture come from the same expressions as now, so the results stay as they are. The extra cost is a few integer comparisons for each drawing.

A test should give shownControls an expected face with its last rows cut off, and one with rows added, and expect std::runtime_error from both. It should also check that shownControls returns the controls from which an uncut face was built, provided that their frames look different from one another. The two checks on the picture files are harder to pin down, because they need a picture of the wrong size in the project, so I would leave those to review.

@@ -18,8 +18,8 @@
 constexpr int kFrames = 128;
 
 struct Place {
-    // These are points from the face's left and bottom edges, and partAt and draw turn bottom into
-    // a row counted from the top.
+    // These are points from the face's left and bottom edges, and topOf turns bottom into a row
+    // counted from the top.
     int left, bottom, width, height; // points
     bool isSwitch;
 };
@@ -75,11 +75,21 @@
     return pictures.emplace(name, halved(Picture::load(picturePath(name)))).first->second;
 }
 
+// For messages, such as "344 by 400".
+std::string sizeText(const ScreenPart& part) {
+    return std::to_string(part.width) + " by " + std::to_string(part.height);
+}
+
 const ScreenPart& pictureOf(const Place& place, int state) {
-    if (place.isSwitch) {
-        return pictureAtScreenSize(state != 0 ? "switchon" : "switchoff");
-    }
-    return pictureAtScreenSize(knobFrameName(state));
+    const std::string name =
+        place.isSwitch ? (state != 0 ? "switchon" : "switchoff") : knobFrameName(state);
+    const ScreenPart& picture = pictureAtScreenSize(name);
+    // In a picture narrower than its place, the columns past its edge would come from the next
+    // row, and in a lower one the last rows would come from past its end.
+    if (picture.width < place.width || picture.height < place.height) {
+        throw std::runtime_error(name + " is " + sizeText(picture) + ", smaller than its place");
+    }
+    return picture;
 }
 
 Pixel over(const Pixel& top, const Pixel& below) {
@@ -94,12 +104,21 @@
             channel(top.blue, below.blue), 255};
 }
 
+// The row where a place starts, counted from the top. Throws when the place leaves the screen.
+int topOf(const ScreenPart& screen, const Place& place) {
+    // On a screen 400 high, a place with bottom 202 and height 48 starts at row 150.
+    const int top = screen.height - place.bottom - place.height;
+    if (top < 0 || place.left + place.width > screen.width) {
+        throw std::runtime_error(sizeText(screen) + " is too small for the face's controls");
+    }
+    return top;
+}
+
 ScreenPart partAt(const ScreenPart& screen, const Place& place) {
     ScreenPart part;
     part.width = place.width;
     part.height = place.height;
-    // On a screen 400 high, a place with bottom 202 and height 48 starts at row 150.
-    const int top = screen.height - place.bottom - place.height;
+    const int top = topOf(screen, place);
     for (int row = 0; row < place.height; ++row) {
         for (int column = 0; column < place.width; ++column) {
             part.pixels.push_back(screen.at(place.left + column, top + row));
@@ -110,7 +129,7 @@
 
 void draw(ScreenPart& screen, const Place& place, int state) {
     const ScreenPart& picture = pictureOf(place, state);
-    const int top = screen.height - place.bottom - place.height;
+    const int top = topOf(screen, place);
     for (int row = 0; row < place.height; ++row) {
         for (int column = 0; column < place.width; ++column) {
             Pixel& pixel = screen.at(place.left + column, top + row);
@@ -155,6 +174,13 @@
 }
 
 FaceControls shownControls(const ScreenPart& screen) {
+    // Places count from the bottom, so on a screen of another height they would lie at the wrong
+    // rows even where they still fit.
+    const ScreenPart& background = pictureAtScreenSize("delaybackground");
+    if (screen.width != background.width || screen.height != background.height) {
+        throw std::runtime_error("the screen is " + sizeText(screen) + ", the face " +
+                                 sizeText(background));
+    }
     FaceControls shown{};
     for (std::size_t i = 0; i < kPlaces.size(); ++i) {
         shown[i] = mostLike(partAt(screen, kPlaces[i]), kPlaces[i]);
